The window's polling tests check the production log in only one manual test: a write followed by a verify. The automatic mode is what a line runs on, yet no test would notice if it lost a line, logged a mouse twice or recorded the wrong product number. The mid-operation click test can also miss a stray verify, because the write's result replaces it on the label. Let the automatic, deferred-close, mid-operation and out-of-range-number tests check the log too. Cover manual arrivals and switching "Auto Write" on and off, and test a lost log line on its own.

The window's production log takes one line per device operation when a file is named. In the polling tests, only ProductionLogGetsOneLinePerOperation names one. It assigns model->productionLog by hand, runs btn_WriteClick and btn_VerifyClick, reads the file back with its own loop and checks three lines including the header. Every other polling test runs a window without a log, because PollingTest is an empty class over MainWindowTest.

That leaves the automatic mode unchecked. AutomaticCycleTest drives three mice through the line and looks at each mouse's memory, the counter and the labels. If the second mouse's line never reached the log, or carried the first mouse's number, every one of those checks would still hold. The log is the record that survives the shift, so it deserves the same care as the memory.

The second weakness is in NothingElseStartsWhileAnOperationRuns. After the clicks in the middle of a write, it checks that lbl_CtrlResult says "Write Pass", that PassCount is 1 and that never.bin does not exist. Suppose a verify did start from the click and finish before the write ended. The write's result would then replace the verify's on the label, the pass count would probably still be 1, and no file would be saved. The log would show it, because the verify would have a line of its own.

I want the log to be present in all of these tests without each one setting it up. The simplest place is the PollingTest fixture: a Start with the same parameters and defaults as the one it hides, which calls MainWindowTest::Start and then gives the new model a ProductionLog. Existing calls keep compiling, including those that pass a platform wrapper, since the wrapper goes straight through.

The alternative is a helper that every interested test calls after Start. That would mean touching the beginning and the end of each test, and a test that forgot the call would read an empty log. I also considered a check in TearDown that compares the log with PassCount. I reject it because the lost-log case replaces the file with a FIFO, and opening that for reading would block. Explicit checks at the point where they mean something are clearer anyway.

Each window needs its own file. The mid-operation test calls Start once per row in the same folder, so with a fixed name the second row would find the first row's line and count two operations. A counter in the fixture gives line1.csv, line2.csv and so on. A count of one then really means one operation by that window.

Reading goes through one function that returns the lines after the header. A missing or empty file gives an empty vector, because the log may not create its file until the first line is written, and a test that expects no operation must accept that. When there is any content, the first line must equal kLogHeader, so the header check now applies wherever the log is read. The stream is local to the function, so it is closed before any test removes the file; the explicit file.close() is no longer needed.

Two checks sit on top of that. ExpectLoggedWrites takes the product numbers in order and requires exactly that many lines, each with ",write,", its number and ",Write Pass,". ExpectPassedWrites takes only a count, for writes where I do not want to assert what the number column holds. The automatic cycle uses the first for IC type 0, where the test already reads the record from memory, and the second for the other two types, whose memory equals the plain image.

Take the automatic run on IC type 0 as an example. At present the test ends satisfied with memory[168] equal to 1, 2 and 3 and says nothing about the log. With the new check, the log must hold 000001, 000002 and 000003 in that order. A log holding 000001, 000001 and 000003 passes unnoticed today and fails then.

AWrittenMouseIsNotWrittenAgainWhenOtherDevicesComeAndGo needs only one check at its end. After the fresh mouse, the log must hold exactly 000001 and 000002. Anything logged while the other devices came and went would be an extra line and fail the size check. The field shows "2" there while the log pads to six digits, as the manual test already expects for 000001.

The number past the record needs more caution. The second mouse is refused with an error box before it is touched, but I am not certain whether the program logs a refusal as a line of its own, and this test should not decide that. So I count the lines that say "Write Pass", which must be one, and require that no line names a write of 000000, the duplicate this test exists to prevent. For the deferred close, the check goes before view.RunPosted(), so it shows that the write is logged before the window goes away.

The manual log test does two jobs today: it checks the format of the lines, then breaks the log and checks the message. I split it. The first half keeps both format checks, with the indexes shifted by one because the header is already taken off, and also checks that there is one line between the write and the verify. The second half becomes a test of its own that writes once, removes the file and continues with the same checks as before. It still has to write first, both so that there is a file to remove and so that the verify can pass.

Two small cases cover moments when nothing should be logged. In manual mode, the mouse arriving and then another device arriving leave the log empty until btn_WriteClick adds one line. Switching "Auto Write" on with the mouse already open logs the single write it starts, and switching it off leaves that single line alone. Both follow flows that the window's tests already use, so they add no new assumption about the program.

No existing check is dropped. The old ASSERT_TRUE(file) is covered by requiring a nonzero number of lines, which a file that cannot be opened never gives. The remaining risk is that every polling test that logs an operation now writes a small file into its own folder, which is removed at the end of the test. A log that failed to write would show as an error box, which the automatic cycle already rules out by requiring boxes to be empty.

@@ -49,7 +49,50 @@
     SimulatedPlatform& line_;
 };
 
-class PollingTest : public MainWindowTest {};
+// Every window of these tests keeps a production log: its lines tell each operation that
+// ran, where the labels show the last one only.
+class PollingTest : public MainWindowTest {
+  protected:
+    // As the window tests' Start, with a log file of its own for each window.
+    void Start(const Scenario& scenario = {}, const Wrap& wrap = {}) {
+        MainWindowTest::Start(scenario, wrap);
+        logPath = dir.filePath("line" + std::to_string(++logCount) + ".csv");
+        model->productionLog = ProductionLog(logPath);
+    }
+
+    // The log's lines after the header, in order; none while nothing was logged.
+    std::vector<std::string> LoggedOperations() {
+        std::ifstream file(logPath);
+        std::vector<std::string> lines;
+        for (std::string text; std::getline(file, text);)
+            if (!text.empty()) lines.push_back(text);
+        if (lines.empty()) return lines;
+        EXPECT_EQ(lines.front(), kLogHeader);
+        lines.erase(lines.begin());
+        return lines;
+    }
+
+    // The log holds `count` operations, each of them a write that passed.
+    void ExpectPassedWrites(std::size_t count) {
+        const std::vector<std::string> lines = LoggedOperations();
+        EXPECT_EQ(lines.size(), count);
+        for (const std::string& entry : lines) {
+            EXPECT_TRUE(Contains(entry, ",write,")) << entry;
+            EXPECT_TRUE(Contains(entry, ",Write Pass,")) << entry;
+        }
+    }
+
+    // The log holds passed writes with these product numbers, in this order, and no more.
+    void ExpectLoggedWrites(const std::vector<std::string>& numbers) {
+        const std::vector<std::string> lines = LoggedOperations();
+        ASSERT_EQ(lines.size(), numbers.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(Contains(lines[i], ",write," + numbers[i] + ",Write Pass,")) << lines[i];
+    }
+
+    std::string logPath;  // the log of the window started last
+    int logCount = 0;
+};
 
 class AutomaticCycleTest : public PollingTest, public ::testing::WithParamInterface<int> {};
 
@@ -81,6 +124,12 @@
             EXPECT_EQ(memory, image) << id;
         }
     }
+    // One line for each mouse, in their order, with the number its record carries.
+    if (GetParam() == 0) {
+        ExpectLoggedWrites({"000001", "000002", "000003"});
+    } else {
+        ExpectPassedWrites(3);
+    }
     // The pull of the last mouse is seen: the display is back to "No Find Mouse".
     ASSERT_TRUE(Tick());
     EXPECT_TRUE(Missing());
@@ -136,6 +185,8 @@
     ASSERT_TRUE(Tick());
     EXPECT_EQ(model->station.PassCount, 2);
     EXPECT_EQ(form(Control::edt_FactoryNum).text(), "2");
+    // Nothing was logged for the devices that came and went in between.
+    ExpectLoggedWrites({"000001", "000002"});
 }
 
 TEST_F(PollingTest, CountsUnstableInFourOfFivePairsAreNotAccepted) {
@@ -228,6 +279,7 @@
     // Heard in the settle wait; the write that followed still says so.
     EXPECT_EQ(form(Control::lbl_DevStatus).text(), "Closing when this write ends");
     EXPECT_EQ(line->currentMouse()->memory(), image);
+    ExpectPassedWrites(1);  // logged before the window goes
     EXPECT_EQ(form(Control::lbl_CtrlResult).text(), "Write Pass");
     view.RunPosted();
     EXPECT_TRUE(view.closed);
@@ -318,6 +370,9 @@
         EXPECT_EQ(form(Control::lbl_CtrlResult).text(), "Write Pass");
         EXPECT_EQ(model->station.PassCount, 1);
         EXPECT_FALSE(std::filesystem::exists(dir.filePath("never.bin")));
+        // The write's result would hide that of an operation started by the clicks; the
+        // log would hold a line for it.
+        ExpectPassedWrites(1);
         // The box's new state holds now: manual after the automatic write, automatic after
         // the manual one (the mouse already written is not written again).
         EXPECT_EQ(form(Control::cb_AutoRun).isChecked(), !row.automatic);
@@ -347,6 +402,13 @@
     EXPECT_EQ(line->miceDone(), 1);
     ASSERT_NE(line->currentMouse(), nullptr);
     EXPECT_FALSE(line->currentMouse()->written());
+    // The log has the first mouse's pass alone, and no write of a number wrapped to zero.
+    int passes = 0;
+    for (const std::string& entry : LoggedOperations()) {
+        if (Contains(entry, ",Write Pass,")) ++passes;
+        EXPECT_FALSE(Contains(entry, ",write,000000,")) << entry;
+    }
+    EXPECT_EQ(passes, 1);
     EXPECT_EQ(model->station.PassCount, 1);
 }
 
@@ -367,28 +429,62 @@
     EXPECT_TRUE(Found());
 }
 
+// Devices arriving in manual mode are no operations: the log waits for the operator.
+TEST_F(PollingTest, ManualArrivalsLeaveNoLogLineUntilTheOperatorWrites) {
+    Start();
+    Load();
+    ASSERT_TRUE(Tick());
+    ASSERT_TRUE(Found());
+    EXPECT_TRUE(LoggedOperations().empty());
+
+    line->plugOther();
+    ASSERT_TRUE(Tick());
+    ASSERT_TRUE(Found());
+    EXPECT_TRUE(LoggedOperations().empty());
+
+    ASSERT_TRUE(Run(&MainWindowModel::btn_WriteClick));
+    ExpectPassedWrites(1);
+}
+
+TEST_F(PollingTest, AutoWriteSwitchedOnAndOffLogsTheOneWriteItStarts) {
+    Start();
+    Load();
+    ASSERT_TRUE(Tick());
+    form(Control::cb_AutoRun).setChecked(true);
+    ASSERT_TRUE(Run(&MainWindowModel::cb_AutoRunClick));
+    ExpectPassedWrites(1);
+
+    form(Control::cb_AutoRun).setChecked(false);
+    ASSERT_TRUE(Run(&MainWindowModel::cb_AutoRunClick));
+    ExpectPassedWrites(1);
+}
+
 TEST_F(PollingTest, ProductionLogGetsOneLinePerOperation) {
     Start();
-    const std::string log = dir.filePath("line.csv");
-    model->productionLog = ProductionLog(log);
     form(Control::cb_WriteID).setChecked(true);
     Load();
     ASSERT_TRUE(Tick());
     ASSERT_TRUE(Run(&MainWindowModel::btn_WriteClick));
+    ASSERT_EQ(LoggedOperations().size(), 1);
     ASSERT_TRUE(Run(&MainWindowModel::btn_VerifyClick));
-    std::ifstream file(log);
-    ASSERT_TRUE(file);
-    std::vector<std::string> lines;
-    for (std::string text; std::getline(file, text);)
-        if (!text.empty()) lines.push_back(text);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], kLogHeader);
-    EXPECT_NE(lines[1].find(",KVDE31X,3A5C:0C21,write,000001,Write Pass,"), std::string::npos)
-        << lines[1];
-    EXPECT_NE(lines[2].find(",verify,,Verify Pass,"), std::string::npos) << lines[2];
-
-    // A log that can no longer be written is said; the result stays as shown.
-    file.close();
+    const std::vector<std::string> lines = LoggedOperations();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_NE(lines[0].find(",KVDE31X,3A5C:0C21,write,000001,Write Pass,"), std::string::npos)
+        << lines[0];
+    EXPECT_NE(lines[1].find(",verify,,Verify Pass,"), std::string::npos) << lines[1];
+}
+
+// A log that can no longer be written is said; the result stays as shown.
+TEST_F(PollingTest, ALostLogLineIsSaidAndTheResultStays) {
+    Start();
+    form(Control::cb_WriteID).setChecked(true);
+    Load();
+    ASSERT_TRUE(Tick());
+    ASSERT_TRUE(Run(&MainWindowModel::btn_WriteClick));
+    ExpectLoggedWrites({"000001"});
+    ASSERT_TRUE(boxes.empty());
+
+    const std::string log = logPath;
     ASSERT_TRUE(std::filesystem::remove(log));
 #ifdef _WIN32
     ASSERT_TRUE(std::filesystem::create_directory(log));
